The WriteWholeFile tests should pin down more of what a failed call promises. A refused target is checked only by its error message and by being the one entry in its folder, so an overwritten or replaced target would go unnoticed. A failed write is checked by "Stream write error" alone, which does not say which file the error concerns. Please check that each of these errors carries the right path and that a refused target keeps its type, permissions and content. Also cover a socket as target, a missing folder, and a failed write to a new file.

The refusal loop makes a target, calls ErrorOf on it, compares the message and then asks OnlyEntryOfItsFolder whether the target is alone. That last check counts entries, so it proves that no temporary file remains, but it says nothing about the target itself. A faulty implementation could rename a new file over the target and then throw EFCreateError. The message would match, the count would still be 1, and the loop would pass although the target was lost.

The second gap is in ErrorOf, which returns only error.what(). For EFCreateError that is nearly enough, because its message contains the path. The message of EWriteError is the fixed text "Stream write error", and the file is known only through Path(). A front end that reports many failures of one run depends on Path(), so an EWriteError thrown without it would leave the user guessing. The present comparison with "Stream write error" cannot detect that.

I want ErrorOf to return the message and the path together, separated by " | ". A second helper that returns only the path would need another call to WriteWholeFile for each case. It would also fit badly with the failed write, where the call runs in a child process and a single string comes back through TextFromChild. One combined string passes through that channel unchanged, and one EXPECT_EQ then covers both parts. The empty string still stands for success, since the separator is added only in the catch block.

Take a failed write to /tmp/d/list.txt under the 4 byte limit. At present ErrorOf gives "Stream write error", whether Path() holds the file or is empty. With the combined text it gives "Stream write error | /tmp/d/list.txt", and an error without a path gives "Stream write error | ", which fails the comparison. For a refused folder /tmp/d/f the text becomes "Cannot create file /tmp/d/f | /tmp/d/f". The repetition is a little clumsy, but it keeps the expected text uniform. The comment in the child's lambda says that only the message comes back, so it has to mention the path as well.

For the refused targets I record the file type and the permissions before the call and compare both afterwards. The type matters most for the folder and the socket, because a successful replacement would turn either into a regular file. The type and permissions would not reveal a regular file rewritten with the same mode, so that case also compares the content with "kept". I read the content only when the type is regular, since reading a folder or a socket as a file makes no sense. The type comparison uses EXPECT_TRUE with ==, because a scoped enum prints poorly in a gtest failure anyway.

The contract of WriteWholeFile refuses anything other than a regular file, and the folder is just one example of that. A socket is a useful second one: unlike a folder, it can be silently replaced by renaming a file over it, so only an explicit check of the type protects it. MakeSocket already exists among the test helpers, and the socket case fits the same table with the same expected message.

Two failures have no old file to preserve, so they do not belong in that loop. When the folder is missing, no new file can be made beside the path, and EFCreateError is the documented result. OnlyEntryOfItsFolder cannot serve there, because iterating over a folder that does not exist throws. The test therefore checks that the enclosing temporary folder is still empty, which also shows that the missing folder is not created as a side effect.

The other is a failed write to a path that does not exist yet. The present failure case starts from "old list\n", so it cannot show whether a partial new file appears under the final name. With the same 4 byte limit in a child process, the new case expects EWriteError with its path and an empty folder afterwards. All these expectations follow from the documented contract of WriteWholeFile, so they should hold for the program as it stands. The file comment needs to mention the path and the new-file failures too.

@@ -3,8 +3,9 @@
  * permissions are kept, that a write through a symbolic link changes its target and keeps the
  * link, and that a new file gets the mode the umask leaves. They also check that a file that
  * cannot be replaced, or a write that fails part way, leaves the old file whole with no other
- * entry beside it. ErrorOf turns the thrown EPlatformError into its message so cases can compare
- * text, and OnlyEntryOfItsFolder checks that nothing else was left in the folder.
+ * entry beside it, and that a new file that cannot be made or written leaves nothing. ErrorOf
+ * turns the thrown EPlatformError into its message and path so cases can compare text, and
+ * OnlyEntryOfItsFolder checks that nothing else was left in the folder.
  */
 #include "platform/ReplaceFile.h"
 
@@ -30,7 +31,8 @@
     try {
         WriteWholeFile(path, content);
     } catch (const EPlatformError& error) {
-        return error.what();
+        // The message of a failed write does not name the file, so the path is compared as well.
+        return std::string(error.what()) + " | " + error.Path();
     }
     // An empty string stands for success, so a case that expects a message fails when the write
     // goes through.
@@ -86,6 +88,12 @@
              return dir / "f";
          },
          "Cannot create file "},
+        {"socket",
+         [](const TempDir& dir) {
+             MakeSocket(dir / "f");
+             return dir / "f";
+         },
+         "Cannot create file "},
         {"folder",
          [](const TempDir& dir) {
              MakeDirs(dir / "f");
@@ -97,7 +105,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = c.make(dir);
-        EXPECT_EQ(ErrorOf(path, "new"), c.error + path);
+        const auto type = std::filesystem::status(path).type();
+        const unsigned permissions = PermissionsOf(path);
+        EXPECT_EQ(ErrorOf(path, "new"), c.error + path + " | " + path);
+        EXPECT_TRUE(std::filesystem::status(path).type() == type) << "the file type changed";
+        EXPECT_EQ(PermissionsOf(path), permissions);
+        if (type == std::filesystem::file_type::regular) {
+            EXPECT_EQ(ReadFile(path), "kept");
+        }
         EXPECT_TRUE(OnlyEntryOfItsFolder(path));
     }
 }
@@ -108,13 +123,31 @@
     WriteFile(path, "old list\n");
     const std::string error = TextFromChild([&] {
         // The size limit holds only in the child process, and 4 bytes is shorter than the new
-        // content, so the write fails there and only its message comes back as text.
+        // content, so the write fails there and only its message and path come back as text.
         LimitFileSize(4);
         return ErrorOf(path, "a list longer than the limit\n");
     });
-    EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(error, "Stream write error | " + path);
     EXPECT_EQ(ReadFile(path), "old list\n");
     EXPECT_TRUE(OnlyEntryOfItsFolder(path)) << "no new file is left behind";
 }
 
+TEST(WriteWholeFile, AFailedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir / "fresh.txt";
+    const std::string error = TextFromChild([&] {
+        LimitFileSize(4);
+        return ErrorOf(path, "longer than the limit\n");
+    });
+    EXPECT_EQ(error, "Stream write error | " + path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no part of the file is left behind";
+}
+
+TEST(WriteWholeFile, AMissingFolderIsReportedAndNotMade) {
+    TempDir dir;
+    const std::string path = dir / "missing/f";
+    EXPECT_EQ(ErrorOf(path, "new"), "Cannot create file " + path + " | " + path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 } // namespace
